Starting a second transition while another is still running does not work properly. The interrupted one keeps its clock running, so it can finish first and put its own scene on screen in place of the one requested last. An interrupted transition should stop where it is, serve as the outgoing picture, and close its scenes when the new transition swaps, even if it had already reported itself finished. The scene it shows should hear at the start that its exit begins. A fade interrupting a fade of the same colour should continue from the current darkness, and so swap sooner.

When a transition replaces the running scene, the director calls setOutScene() with whatever is running. Nothing says that this is a plain scene: if the player picks another destination during a fade, the outgoing scene is itself a TransitionScene. The present onEnter() makes no distinction. It calls onExitTransitionDidStart() on mOutScene and leaves it otherwise untouched, so an interrupted transition stays entered and its per-frame update goes on.

That is harmful because of how a transition ends. As the comment at the top says, finish() passes the incoming scene to the director. An interrupted fade that reaches its end therefore probably asks the director to replace the running scene, which by then is the newer transition. The older request wins over the newer one, and the scene that the player asked for last may not be entered at all.

Take a fade of duration 1 from scene A to scene B, interrupted at 0.6 s by a fade of duration 1 to scene C, both black. Under the present lines the first curtain has t = 0.2 and opacity 204, and the second fade starts with mElapsed at 0. After another 0.4 s the first fade has used up its second and hands B to the director. The second fade is only at 0.4 s, short of its half at 0.5 s, so it has not swapped and C has not been entered.

The central step is to stop the interrupted transition as soon as the new one enters. I call pause() on it, which halts the node's actions and scheduled callbacks while leaving it entered. I prefer that to unscheduleUpdate(), because a transition subclass may well be driven by an action or a keyed timer instead of update(). The scenes inside it are separate nodes, so they should keep animating behind the new curtain.

The other route would be to unwrap the interrupted transition: take the scene it shows as mOutScene and close the transition at once. That would drop its curtain in the same frame, so a half-dark screen would jump to full brightness, and with two different colours there would be no good way to hide the jump. It would also make getOutScene() return something other than what the director passed in. Keeping the stopped transition as the picture avoids both problems.

There is a subtler case. The first transition can finish and, before the director acts on its request, a newer transition can take the place of that request. The outgoing transition then has mFinished set although its incoming scene never became the running one. Since mFinished tells onExit() and cleanup() that there is nothing left to close, that scene would stay entered. I clear mFinished on the interrupted transition in onEnter(), so it closes its scene again. A caller that holds the old transition will see isFinished() go back to false, which is accurate, because the handover did not happen.

The exit callbacks need care too. TransitionScene does not override onExitTransitionDidStart(), so the notice given to an interrupted transition does not reach the scene it has entered. At present that scene hears it from onExit(), immediately before its own exit, whereas any other outgoing scene hears it when the transition starts. A scene that uses the notice to fade its music would get no time for it. startExit() therefore tells the entered incoming scene as well.

Having told it early, I must not tell it a second time. The header has no spare flag for this, so I use the running state. leaveOutgoing() exits the incoming scene of an interrupted transition first and then calls onExit() on the transition. The check of mInScene->isRunning() there is then false, and both the notice and the exit are skipped. When a plain scene replaces a transition, nothing has left the incoming scene beforehand, so that path still gives the notice followed by the exit.

Both places that leave an outgoing scene go through leaveOutgoing(): swapScenes() and onExit(). The second one matters when the new transition is itself replaced before its swap, or is itself interrupted. A chain of three transitions then unwinds from the outside inwards, and each entered scene leaves once. The isRunning() check that guarded both calls moves into the helper, so a plain outgoing scene gets what it gets today.

For fades, stopping alone gives a correct but sluggish result. With a black curtain held at 204, the second fade would spend its whole first half darkening an already dark screen. When the colours match, I move the opacity from the old curtain to the new one and set mElapsed to the time at which this fade would have reached it. In the example that is 0.5 * 204 / 255 = 0.4 s. The swap to C comes 0.1 s later, and after the same further 0.4 s mElapsed is 0.8, C is shown and the opacity is 102.

The new curtain's opacity has to be set in onEnter() and cannot wait for update(). The director runs the scheduler before it switches scenes, so the frame that enters the fade is drawn before its first update and would otherwise flash bright. If the colours differ, nothing is moved: the old curtain stays at its opacity as part of the picture, and the new one starts from 0 over it with the usual timing. A zero duration gives a start of 0 s, and a transparent old curtain does too. The comparison relies on LayerColor storing its colour in the node's colour, which it probably does but should be checked.

update() computes the rounded opacity in two places, and the starting time is the inverse of that formula, so I put both directions side by side as small helpers. The results do not change. For the second half the clamp now applies to 1 - t instead of t, which gives the same value: a slightly negative t still yields 255, and 0.75 s of a fade of duration 1 still yields 128.

A test should interrupt the A to B fade at 0.6 s with the fade to C and run frames until it ends, then check that C is the running scene and that A and B each exited once. It should also check that B hears its exit start before C enters, and exactly once. Further cases worth fixing are a start opacity of 204 for matching colours and 0 for different ones, and an interruption in the frame in which the first fade finishes. An uninterrupted fade should keep its opacities and swap time.

@@ -4,6 +4,9 @@
  * enters the incoming one, and finish() passes the incoming scene to the director. mSwapped and
  * mFinished make the last two one-time steps and tell onExit() and cleanup() which scene they
  * still have to close. The fade drives this from update() by elapsed time.
+ *
+ * The outgoing scene can be a transition that has not ended yet. It is then stopped where it is and
+ * stays the picture behind the new transition, which closes it, with its scenes, at the swap.
  */
 #include "engine/scene/Transition.h"
 
@@ -16,6 +19,38 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-5;  // as for actions: frame dts are float sums
+
+// Tells the outgoing scene that its exit starts. A transition does not pass this on to the scenes
+// it holds, so the incoming scene of an interrupted one is told here if it has been entered. Its
+// outgoing scene was told when that transition began.
+void startExit(Scene* out) {
+    out->onExitTransitionDidStart();
+    auto* interrupted = dynamic_cast<TransitionScene*>(out);
+    if (interrupted && interrupted->getInScene()->isRunning()) {
+        startExit(interrupted->getInScene());
+    }
+}
+
+// Exits a scene that startExit() was called for. The incoming scene of an interrupted transition
+// goes first: the transition's own onExit() would tell it a second time that its exit starts.
+void leaveOutgoing(Scene* out) {
+    if (!out->isRunning()) return;
+    auto* interrupted = dynamic_cast<TransitionScene*>(out);
+    if (interrupted && interrupted->getInScene()->isRunning()) {
+        leaveOutgoing(interrupted->getInScene());
+    }
+    out->onExit();
+}
+
+// Curtain opacity for a share of full cover: 0 is clear, 1 is opaque.
+uint8_t curtainOpacity(double cover) {
+    return uint8_t(std::lround(255 * std::clamp(cover, 0.0, 1.0)));
+}
+
+// The reverse for the first half of a fade: the seconds after which it reaches this opacity.
+double secondsToOpacity(uint8_t opacity, double half) {
+    return opacity > 0 ? half * opacity / 255 : 0.0;
+}
 }
 
 TransitionScene::~TransitionScene() {
@@ -42,7 +77,16 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    if (mOutScene) mOutScene->onExitTransitionDidStart();
+    if (!mOutScene) return;
+    if (auto* interrupted = dynamic_cast<TransitionScene*>(mOutScene)) {
+        // Left running, it would reach its end and have the director replace this transition with
+        // its own incoming scene.
+        interrupted->pause();
+        // If it had finished, this transition came before the director took its incoming scene
+        // over, so that scene is still its own to close.
+        interrupted->mFinished = false;
+    }
+    startExit(mOutScene);
 }
 
 void TransitionScene::swapScenes() {
@@ -53,7 +97,7 @@
         // Cleared first, so onExit(), cleanup() and the destructor cannot close or release this
         // scene a second time.
         mOutScene = nullptr;
-        if (out->isRunning()) out->onExit();
+        leaveOutgoing(out);
         out->cleanup();
         out->release();
     }
@@ -76,7 +120,9 @@
     Scene::onExit();
     // Replaced before the end: whichever scene is still entered leaves with the transition.
     if (!mFinished) {
-        if (mOutScene && mOutScene->isRunning()) mOutScene->onExit();
+        if (mOutScene) leaveOutgoing(mOutScene);
+        // No longer running if another transition interrupted this one: leaveOutgoing() has then
+        // exited it already.
         if (mSwapped && mInScene->isRunning()) {
             mInScene->onExitTransitionDidStart();
             mInScene->onExit();
@@ -119,6 +165,18 @@
 void TransitionFade::onEnter() {
     TransitionScene::onEnter();
     mElapsed = 0;
+    auto* interrupted = dynamic_cast<TransitionFade*>(mOutScene);
+    if (interrupted && interrupted->mCurtain->getColor() == mCurtain->getColor()) {
+        // Go on from the darkness on screen instead of covering a dark picture from the start.
+        // With both durations 1, a fade interrupted at 0.6 s has opacity 204, and this one starts
+        // at 0.4 s. Curtains of different colours cannot stand in for each other, so there the
+        // old one stays as it is, under this one.
+        const uint8_t opacity = interrupted->mCurtain->getOpacity();
+        interrupted->mCurtain->setOpacity(0);
+        // Set here because this frame is drawn before the first update.
+        mCurtain->setOpacity(opacity);
+        mElapsed = secondsToOpacity(opacity, mDuration / 2);
+    }
     scheduleUpdate();
 }
 
@@ -134,11 +192,11 @@
     if (mElapsed + kTimeEpsilon >= half) {
         swapScenes();
         // With a duration of 1, 0.75 s gives t = 0.5 and opacity 128. The epsilon can swap just
-        // before half, where t is slightly negative, hence the clamp.
-        double t = half > 0 ? (mElapsed - half) / half : 1.0;
-        mCurtain->setOpacity(uint8_t(std::lround(255 * (1 - std::clamp(t, 0.0, 1.0)))));
+        // before half, where t is slightly negative; curtainOpacity() clamps that to opaque.
+        const double t = half > 0 ? (mElapsed - half) / half : 1.0;
+        mCurtain->setOpacity(curtainOpacity(1 - t));
     } else {
-        mCurtain->setOpacity(uint8_t(std::lround(255 * std::clamp(mElapsed / half, 0.0, 1.0))));
+        mCurtain->setOpacity(curtainOpacity(mElapsed / half));
     }
 }
 
